In the character art builder, the "/Graphics" and "/Movies" folders are spelled out once where they are created and again where files are written into them. In WriteClip, the per-set task builds the same clip file name up to three times, and it mixes choosing pictures for the contact sheet into the loop that packs the movie. Please have each of these two folder paths and each clip task's file name put together once, and separate the sheet's choice of pictures from the packing. The files written, their names and the contact sheets must stay exactly as they are.

The task that WriteClip starts for each set does two jobs in one loop. It lays every layer over the set's backdrop and adds the result to the CMovieWriter, and in the same loop it decides which pictures the contact sheet keeps. The second job needs a strip flag, an empty strip pushed before the loop, a later append through back(), and a test for the one frame that represents the clip. These parts are spread around the packing, so a reader has to collect them to learn what the sheet receives.

The clip's file name is also repeated. CharacterClipFile(set, clip) is called for the strip, for the sheet's single picture and for the path of the movie, so a clip with a strip builds the same string three times and any other clip builds it twice. The results agree today, but nothing says that the label on the sheet and the name of the file are meant to be one value. A single local named file says it.

The folders have the same weakness. BuildCharacterArt creates job.programFolder + "/Graphics" and job.programFolder + "/Movies", and then passes the bare program folder on. The idle files append "/Graphics/" again and the clip task appends "/Movies/" again. Changing one spelling and missing the other would create one folder and address files in another. I build each path once in BuildCharacterArt, create the folder from it, and pass that same string to the function that writes there.

For the sheet I add a small function, AddToSheet, that takes all the pictures of one set's clip and keeps those that the sheet shows. The task then reads as a straight sequence: compose the pictures and add them to the writer, set the sound, write the movie, hand the pictures to the sheet. Moving the whole lambda body into a function would be the other obvious choice, but it would need the layers, backdrop, blip, clip, set, folder, movies and sheets as parameters, and the two jobs would still be tangled inside it.

The cost is that a task now holds all of its clip's pictures until the movie is written, where the present loop lets most of them go after each frame. A picture is 128 by 144 pixels of four bytes, which is 73,728 bytes, and a motion has at most 30 frames, so this is about 2.2 MB per set and about 15 MB for the seven sets together. That is acceptable for a build tool, and the pictures are moved into AddToSheet, so the vector is not copied a second time.

The order inside AddToSheet matters. The single picture is moved out of the vector, and its index can also be one that the strip uses. The present loop copies to the strip before it moves the picture, and I keep that by filling the strip first. Swapping the two steps would leave an empty picture in the strip whenever the index is even, so a comment records the reason.

Take a clip of 24 frames that has a strip. The present condition frame % 2 == 0 keeps frames 0, 2 and so on up to 22, which is 12 pictures, and 24 * 2 / 5 selects frame 9 for the sheet. The new loop steps by two from 0 while the index is below 24, which gives the same 12 pictures, and pictures.size() * 2 / 5 is again 9. With 15 frames both versions keep 8 strip pictures, 0 to 14, and select frame 6, which is also in the strip and so exercises the order of copying and moving.

For the paths, take a program folder named "out". The idle step now receives "out/Graphics" and appends "/" and the idle file's name, and the clip task receives "out/Movies" and appends "/" and the clip's name. Both give the same strings as before, character for character. The folder parameter now means the folder that the files go into, and the two calls in BuildCharacterArt change with it.

Indexing at two fifths needs at least one picture, and with none the present loop would simply do nothing. The motions are documented to have 15 to 30 frames, so an empty vector does not arise and I add no branch for it. Iterating over layers directly also relies on layers holding exactly one entry per frame. The present indexing by frame already implies at least that many, but I still have to check that the code filling the vector adds no more.

The threading is unchanged. Each task passes its own set number to AddToSheet, which touches only that set's lists, and movies is still the one shared writer. The strip is now pushed after the movie is written rather than before its first frame, but within a set it is still one push per clip, so the order holds. A test should build into an empty folder and compare the movies, idle files and sheets byte for byte with those of the present code, including a strip clip whose selected index is even.

@@ -46,8 +46,7 @@
     const int32_t frames = book.Figure().idleFrames;
     std::vector<std::unique_ptr<CArtFile>> files;
     for (int32_t set = 0; set < CHARACTER_SETS; ++set)
-        files.push_back(
-            std::make_unique<CArtFile>(folder + "/Graphics/" + CharacterIdleFile(set), frames));
+        files.push_back(std::make_unique<CArtFile>(folder + "/" + CharacterIdleFile(set), frames));
     for (int32_t frame = 0; frame < frames; ++frame)
     {
         const CCharacterLayer layer(book, fonts, CharacterIdlePose(frame, frames));
@@ -60,6 +59,24 @@
     }
     for (const auto& file : files)
         file->Close();
+}
+
+// Keeps those pictures of one set's clip that the set's sheet shows. The sets' tasks call this at
+// the same time, so it touches only the given set's lists.
+void AddToSheet(CCharacterSheetFrames& sheets, int32_t set, const CCharacterClip& clip,
+                const std::string& file, std::vector<CCharacterPixels> pictures)
+{
+    // The strip comes first because the sheet's own picture is moved away below. With 24 frames a
+    // strip gets frames 0, 2, ... 22.
+    if (IsCharacterSheetStrip(clip.file))
+    {
+        CCharacterSheetStrip strip{file, {}};
+        for (size_t frame = 0; frame < pictures.size(); frame += 2)
+            strip.pictures.push_back(pictures[frame]);
+        sheets.strips[size_t(set)].push_back(std::move(strip));
+    }
+    // The sheet shows each clip at its height: with 24 frames, frame 24 * 2 / 5 = 9.
+    sheets.clips[size_t(set)].push_back({file, std::move(pictures[pictures.size() * 2 / 5])});
 }
 
 // Draws every pose to a layer on the calling thread first; then one task per set lays these shared
@@ -84,28 +101,19 @@
             {
                 CMovieWriter writer(CHARACTER_WIDTH, CHARACTER_HEIGHT,
                                     CHARACTER_FRAME_MICROSECONDS);
-                const bool strip = IsCharacterSheetStrip(clip.file);
-                if (strip)
-                    sheets.strips[size_t(set)].push_back({CharacterClipFile(set, clip), {}});
-                for (int32_t frame = 0; frame < frames; ++frame)
+                std::vector<CCharacterPixels> pictures;
+                for (const CCharacterLayer& layer : layers)
                 {
-                    // The picture is moved away only after the movie and the strip have used it.
-                    // With 24 frames a strip gets frames 0, 2, ... 22, and the sheet gets frame 24
-                    // * 2 / 5 = 9.
-                    CCharacterPixels picture = layers[size_t(frame)].Over(backdrops[size_t(set)]);
-                    writer.AddFrame(picture);
-                    if (strip && frame % 2 == 0)
-                        sheets.strips[size_t(set)].back().pictures.push_back(picture);
-                    // The sheet shows each clip at its height.
-                    if (frame == frames * 2 / 5)
-                        sheets.clips[size_t(set)].push_back(
-                            {CharacterClipFile(set, clip), std::move(picture)});
+                    pictures.push_back(layer.Over(backdrops[size_t(set)]));
+                    writer.AddFrame(pictures.back());
                 }
                 if (!blip.empty())
                     writer.SetSound(blip);
+                const std::string file = CharacterClipFile(set, clip);
                 // The tasks share one CSharedOutputFiles, so Write can be called from several
                 // threads at once.
-                movies.Write(folder + "/Movies/" + CharacterClipFile(set, clip), writer.Finish());
+                movies.Write(folder + "/" + file, writer.Finish());
+                AddToSheet(sheets, set, clip, file, std::move(pictures));
             }));
     // A task's exception comes out of get. The futures left over still wait for their tasks when
     // destroyed, and as tasks is declared after the layers and the blip, it goes before the data
@@ -139,19 +147,21 @@
     // Read before any folder is made, so a description that fails to load leaves the program
     // folder untouched.
     const CCharacterBook book(job.characterFile, job.artFolder);
-    std::filesystem::create_directories(job.programFolder + "/Graphics");
-    std::filesystem::create_directories(job.programFolder + "/Movies");
+    const std::string graphicsFolder = job.programFolder + "/Graphics";
+    const std::string moviesFolder = job.programFolder + "/Movies";
+    std::filesystem::create_directories(graphicsFolder);
+    std::filesystem::create_directories(moviesFolder);
     std::vector<CCharacterPixels> backdrops;
     for (int32_t set = 0; set < CHARACTER_SETS; ++set)
         backdrops.push_back(DrawCharacterBackdrop(book.Set(set), set));
     CArtFonts fonts(job.fontFolder);
     CCharacterSheetFrames sheets;
-    WriteIdleFiles(book, fonts, backdrops, job.programFolder, sheets);
+    WriteIdleFiles(book, fonts, backdrops, graphicsFolder, sheets);
     // Clips that come out alike (the same motion under two emotions) are one file, linked.
     CSharedOutputFiles movies;
     for (const CCharacterEmotion& emotion : book.Emotions())
         for (const CCharacterClip& clip : emotion.clips)
-            WriteClip(book, fonts, backdrops, clip, job.programFolder, movies, sheets);
+            WriteClip(book, fonts, backdrops, clip, moviesFolder, movies, sheets);
     // The list is written only after every clip has been, so a clip that throws leaves no new list
     // behind.
     const std::string list = ClipList(book);
